The levelling element always starts with continuous rotation off, steps mode 0, a threshold of 7 degrees and a trigger of 15 frames. An installation that needs other values has to set them again after every launch, and until then the picture runs with the wrong ones. Let the start values come from the environment: VIDEOD_ROTATION_ENABLED (0 or 1), VIDEOD_ROTATION_STEPS, VIDEOD_ROTATION_THRESHOLD and VIDEOD_ROTATION_NUM_FRAMES. The last three should accept the same ranges as the run-time setters. An unusable value should be logged and the built-in one used. With none of them set, the launch description must not change.

The launch description fixes how the levelling element starts. The element named dsl gets dsl-enabled=false, rotation-steps=0, rotation-threshold=7 and rotation-frames-trigger=15, all as literal text in the string that GetDescription returns. There is no input to that function, so the same four values come out on every device, whatever its mounting or use.

The setters SetRotationEnabled, SetRotationSteps, SetRotationThreshold and SetRotationNumFrames can change these values, but they act on an element that already exists. The base class builds, or rebuilds, the pipeline from GetDescription on each launch, so a relaunch creates a new levelling element with the literal values again. Whoever tuned the threshold has to notice the relaunch and call the setter once more. Between the two moments the picture is levelled with the wrong settings.

The need is therefore for start values, not for another setter. The natural source is the process environment: a daemon is normally started by a service manager that can set variables per installation, and reading them needs no new parameter on GetDescription or on the constructor. The public interface of GpuPipeline can stay exactly as it is, which matters because the D-Bus server and the tests both depend on it.

I considered leaving the description alone and having Launch call the setters after the base launch, in the way it already applies the default zoom. That would work, but the element would first be created with 7 degrees and 15 frames and then be corrected, and the description would no longer tell the truth about the start state. These four properties are already written in the description, so changing the text there keeps one place that decides how the element starts.

Each start value needs three facts: the name of its variable, the value to use without it, and the largest value that is acceptable. I put them together in a small StartValue struct with one constant per value. The steps, threshold and frame limits exist today only as the literals 2, 30 and 240 inside the setters. If I repeated them for the environment, the two checks could drift apart, so the setters should read the limit from the same constants.

The setters must not change for their callers. The comparisons stay strict, so a threshold of 30 is accepted and 31 is refused, exactly as now. Two of the warnings spell out their limit, and I print it from the constant instead. For SetRotationThreshold(31) the line reads "Rotation is limited to 30 degrees, attempted to set:31" before and after, and SetRotationNumFrames(241) still names 240. The steps warning names no limit, so its text needs no attention.

For parsing I use g_ascii_string_to_unsigned from GLib, which the pipeline code already builds on. It takes the base and an inclusive range, and it refuses a sign, leading white space and trailing characters. With strtoul I would have to check the end pointer, the overflow case and the silent acceptance of a minus sign myself. The range runs from 0 to the limit in the constant, which matches what the setters accept for unsigned arguments.

An example with a valid value: VIDEOD_ROTATION_THRESHOLD is "12" and the other variables are unset. The present code ignores the variable and describes the element with rotation-threshold=7. The new code yields rotation-threshold=12, while dsl-enabled=false, rotation-steps=0 and rotation-frames-trigger=15 stay as they are. A relaunch in the same environment gives 12 again, with no setter call in between.

An example with an unusable value: the same variable is "45". That is above 30, so ReadStartValue logs a warning that names the variable, the accepted range, the text it found and the value used instead, and the description carries rotation-threshold=7. The texts "-5" and "12deg" end the same way. I prefer this to failing the launch, because a typing error in a tuning value should not leave the device without a picture. Clamping 45 to 30 would be worse than the fallback, since it hides the mistake behind a value nobody chose.

A variable that is present but empty counts as unset and is not logged. Service files often contain an empty assignment as a way of saying "no value", and a warning on every launch would only be noise there. The other invalid texts are logged each time the description is built. I accept that repetition, because launches are rare and the message is then near the launch it affects.

The enabled switch goes through the same function with a limit of 1, so it accepts 0 and 1 and refuses words such as "yes". The description keeps its present spelling, true or false. Accepting several spellings would need a second parser for one variable, which is not worth it. Something elsewhere in the daemon may probably still call SetRotationEnabled after launch and override the start value; that is correct, since the variable describes only the start.

No raw environment text reaches the description. The three numbers are formatted again with std::to_string from a value that is already checked, and the switch becomes one of two fixed words. Spaces or an exclamation mark in a variable therefore cannot alter the structure of the pipeline. I read the four values into locals before assembling the string, so that warnings appear in a fixed order and the long expression stays readable.

With no variable set, the result has to be identical character for character, including the run of spaces before rotation-steps, because something may well compare the text. The comments need the same care. The one in GetDescription states 15 frames and 7 degrees as fixed, the one in SetRotationEnabled says the description starts the rotation off, and two setter comments quote 7 and 15 as start values. All of them are true only as defaults once the environment has a say, so I reword them.

A test should pin down the unchanged description with all four variables unset, then one valid value for each variable and the matching property in the text. It should cover the upper bounds themselves, such as 30 and 240, and the first refused values, 31 and 241, which must give the built-in value and one warning. An empty variable should give the built-in value without a warning. Such tests have to restore the environment afterwards, because the variables belong to the whole process and would otherwise leak into other cases.

@@ -19,6 +19,43 @@
 const char kTiling[] = "gpu";
 const char kMotionFilter[] = "motion_filter";
 
+// A levelling value the launch description starts with. An installation can choose it through an
+// environment variable; the built-in value is used without one.
+struct StartValue {
+    const char* variable;
+    uint32_t built_in;
+    // The largest accepted value, for the environment and for the matching setter alike.
+    uint32_t max;
+};
+
+// Continuous rotation: 0 is off, 1 is on.
+const StartValue kRotationEnabled { "VIDEOD_ROTATION_ENABLED", 0, 1 };
+// Rotation steps mode.
+const StartValue kRotationSteps { "VIDEOD_ROTATION_STEPS", 0, 2 };
+// Degrees of roll beyond which the continuous rotation acts.
+const StartValue kRotationThreshold { "VIDEOD_ROTATION_THRESHOLD", 7, 30 };
+// Frames beyond the threshold before the continuous rotation acts.
+const StartValue kRotationNumFrames { "VIDEOD_ROTATION_NUM_FRAMES", 15, 240 };
+
+// The value to start with: the environment's when it is a plain decimal number from 0 to the
+// maximum, otherwise the built-in one. An empty variable counts as unset; any other unusable text
+// is logged.
+uint32_t ReadStartValue(const StartValue& start)
+{
+    const char* text = g_getenv(start.variable);
+    if (!text || !*text)
+        return start.built_in;
+
+    // Refuses signs, surrounding text and numbers above the maximum.
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, start.max, &value, nullptr)) {
+        Log::Warning("[GPU Pipeline]: %s must be a number from 0 to %u, got '%s', using %u", start.variable,
+            start.max, text, start.built_in);
+        return start.built_in;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // Text for the Info log lines of the boolean setters.
 const char* EnabledText(bool enabled)
 {
@@ -42,15 +79,27 @@
 
 std::string GpuPipeline::GetDescription()
 {
+    // The levelling start values are read on every call, so each launch and
+    // relaunch begins with what the environment asks for.
+    const std::string enabled = ReadStartValue(kRotationEnabled) ? "true" : "false";
+    const std::string steps = std::to_string(ReadStartValue(kRotationSteps));
+    const std::string threshold = std::to_string(ReadStartValue(kRotationThreshold));
+    const std::string num_frames = std::to_string(ReadStartValue(kRotationNumFrames));
+
     // Input: at most one buffer, dropped on overflow. Roll filter trivial,
-    // levelling and plumbline off at start, continuous rotation after 15
-    // frames beyond 7 degrees. Both queues drop the oldest buffer when full.
+    // plumbline off at start. Unless the environment says otherwise,
+    // levelling is off too, with continuous rotation after 15 frames beyond
+    // 7 degrees. Both queues drop the oldest buffer when full.
     return "interpipesrc name=gpu_source format=time stream-sync=0 allow-renegotiation=false max-buffers=1 "
            "leaky-type=2 "
            "    ! queue name=gpu_input_queue max-size-buffers=6 leaky=downstream "
            "    ! tarnwell-motion-filter name=motion_filter roll-filter-coeffs=\"1 1\" "
-           "    ! tarnwell-dsl name=dsl silent=false plumbline-enabled=false dsl-enabled=false "
-           "          rotation-steps=0 rotation-threshold=7 rotation-frames-trigger=15 "
+           "    ! tarnwell-dsl name=dsl silent=false plumbline-enabled=false dsl-enabled="
+        + enabled
+        + " "
+           "          rotation-steps="
+        + steps + " rotation-threshold=" + threshold + " rotation-frames-trigger=" + num_frames
+        + " "
            "    ! tarnwell-tiling name=gpu background-mode=2 silent=false gpu.src "
            "    ! queue name=gpu_output_queue leaky=downstream max-size-buffers=4 "
            "    ! interpipesink name=gpu_sink max-buffers=1 sync=false forward-events=true";
@@ -105,7 +154,8 @@
 
 void GpuPipeline::SetRotationEnabled(bool enabled)
 {
-    // Turns the continuous rotation on or off; the description starts it off.
+    // Turns the continuous rotation on or off; the description starts it off unless
+    // VIDEOD_ROTATION_ENABLED is 1.
     SetElementProperty(VIDEOD_FUNCTION, kDsl, "dsl-enabled", static_cast<gboolean>(enabled));
 }
 
@@ -117,8 +167,9 @@
 
 void GpuPipeline::SetRotationSteps(uint32_t steps)
 {
-    // Only modes 0 to 2 are accepted; 3 is logged and the element keeps its current mode.
-    if (steps > 2) {
+    // Only modes 0 to 2 are accepted, as for the start value; 3 is logged and the element keeps its
+    // current mode.
+    if (steps > kRotationSteps.max) {
         Log::Warning("Invalid rotations steps mode:%u", steps);
         return;
     }
@@ -127,9 +178,11 @@
 
 void GpuPipeline::SetRotationThreshold(uint32_t threshold)
 {
-    // Thresholds above 30 degrees are logged and ignored; the description starts at 7.
-    if (threshold > 30) {
-        Log::Warning("Rotation is limited to 30 degrees, attempted to set:%u", threshold);
+    // Thresholds above 30 degrees are logged and ignored; the description starts at 7 unless the
+    // environment gives another threshold.
+    if (threshold > kRotationThreshold.max) {
+        Log::Warning("Rotation is limited to %u degrees, attempted to set:%u", kRotationThreshold.max,
+            threshold);
         return;
     }
     SetElementProperty(VIDEOD_FUNCTION, kDsl, "rotation-threshold", static_cast<guint>(threshold));
@@ -137,9 +190,11 @@
 
 void GpuPipeline::SetRotationNumFrames(uint32_t num_frames)
 {
-    // At most 240 frames; a larger count is logged and the trigger keeps its value (15 at start).
-    if (num_frames > 240) {
-        Log::Warning("Rotation num frames has max value 240, attempted to set:%u", num_frames);
+    // At most 240 frames; a larger count is logged and the trigger keeps its value (15 at start
+    // unless the environment gives another count).
+    if (num_frames > kRotationNumFrames.max) {
+        Log::Warning("Rotation num frames has max value %u, attempted to set:%u", kRotationNumFrames.max,
+            num_frames);
         return;
     }
     SetElementProperty(VIDEOD_FUNCTION, kDsl, "rotation-frames-trigger", static_cast<guint>(num_frames));
